The test for a misbehaving extension covers each failure with one of the proxy's two calls only. A reply of the wrong type is tried for the transfer list but not for the log export. A missing reply is tried for the export but not for the list, and an absent service is tried for the list alone. Replies with no value, or with one value too many, are not covered. The test should let each case choose what the service answers, and check both calls against all three failures, so that a lenient reading of either reply shows up.

The test publishes one odd service with a fixed behaviour per method. currentTransfersMethod always answers with a QStringList holding "a.txt", and exportLogMethod always stores its request in held and never replies. The rows can pick a method through exportLog and an address, but they have no say in the answer. That is why there are just three rows: MalformedMessage and NoSuchService for currentTransfers, and Timeout for exportLog.

The gap matters most for the export. ExtensionServiceProxy promises to read replies strictly, so that a wrong signature is an error and not an empty answer. For exportLog the expected reply is one string, and QVariant makes a sloppy reading easy there: toString() on a QStringList with one entry returns that entry. A proxy that skipped the type check would hand back a path that looks right. Likewise, a reply without values read through value(0) gives an empty string, which is the empty answer the promise rules out.

I move the answer into the row as an optional QVariantList. A value is sent as the reply, and no value means that the request is stored and left unanswered. Both methods share one handler, respond, which reads a local variable answer that the loop sets before each call. An empty QVariantList and std::nullopt have to stay distinct here, because the first is a reply with no arguments and the second is silence. The optional expresses exactly that difference.

The alternative would be one more object path per kind of misbehaviour, such as a second BusService whose exportLog replies with a list. That needs a new service and two more handlers for each new answer, and the row would then say where it calls but not what it gets back. Changing the answer between rows is safe because the loop waits for failure before it goes on, so a call that gets a reply is finished before the next row sets answer. A request that timed out is already in held by then and is not answered later.

Take a row that calls exportLog and gets a list holding "/tmp/a.log". Under the present lines this case cannot be written: the handler stores the request whatever the row says, and the result is Timeout. With the new handler the caller receives the list, and the row expects MalformedMessage, so the code has to be that kind's number plus one. If the proxy accepted the list as a path, the callback would turn the success into an error with the domain "answered", and the domain check would fail.

A second example is currentTransfers without a reply. Today that method always answers, so its timeout is never exercised. With std::nullopt in the row the request goes into held, and the proxy's limit of 500 ms ends the call with Timeout. The comment at that limit speaks of a single row without a reply, so it has to speak of several. The one at the top of the test, which names only an export that never answers, changes as well.

The declared output signatures, "as" and "s", stay as they are although some rows reply with something else. BusService documents that signature as a description for introspection, so it should not interfere with what reply() sends. The proxy probably treats all wrong shapes alike, since its contract speaks of the signature as a whole. I therefore expect MalformedMessage for no value, for a list and for a second string.

Finally, the test should pin down that the two timeouts really come from requests the service received. After the loop, held must contain exactly two requests, one per method. A lower count would mean that a call timed out before it reached the object, and a higher one that some other row went unanswered. The rows addressed to the absent name carry std::nullopt too, but nothing at that name can store a request, so they do not add to the count.

@@ -221,16 +221,23 @@
 // matching code.
 TEST_F(HostServicesTest, AMisbehavingExtensionGivesAnErrorNotAnAnswer)
 {
-    // Replies of the wrong signature, and an export that never answers.
+    // Both methods answer what the current row says: values of the wrong signature, or nothing.
     NamedPeer odd(QString(), s("odd-extension"));
     ipc::BusService service(odd.connection(), s("/odd"), common::ExtensionServiceBus::interfaceName);
+    // An empty list is a reply without values; no list at all is no reply.
+    std::optional<QVariantList> answer;
     // Storing the request leaves it unanswered, which is what makes the caller run into its
     // timeout.
     std::vector<ipc::BusRequest> held;
-    service.addMethod(common::ExtensionServiceBus::currentTransfersMethod, s("ss"), s("as"),
-        [](const ipc::BusRequest& request) { request.reply({ QStringList { s("a.txt") } }); });
-    service.addMethod(common::ExtensionServiceBus::exportLogMethod, QString(), s("s"),
-        [&held](const ipc::BusRequest& request) { held.push_back(request); });
+    const auto respond = [&](const ipc::BusRequest& request) {
+        if (answer) {
+            request.reply(*answer);
+        } else {
+            held.push_back(request);
+        }
+    };
+    service.addMethod(common::ExtensionServiceBus::currentTransfersMethod, s("ss"), s("as"), respond);
+    service.addMethod(common::ExtensionServiceBus::exportLogMethod, QString(), s("s"), respond);
     // The rows reach this object by the connection's unique name, so it needs no well-known one.
     ASSERT_TRUE(service.publish(QString()).ok());
 
@@ -238,15 +245,28 @@
         const char* what;
         fileprovider::ServiceAddress address;
         bool exportLog;
+        std::optional<QVariantList> answer;
         ipc::IpcErrorKind kind;
     };
+    const fileprovider::ServiceAddress there { odd.connection().baseService(), s("/odd") };
+    const fileprovider::ServiceAddress nowhere { s(":1.987654"), s("/odd") };
+    const QString path = s("/tmp/a.log");
     const std::vector<Row> rows = {
-        { "wrong reply signature", { odd.connection().baseService(), s("/odd") }, false, ipc::IpcErrorKind::MalformedMessage },
-        { "late reply", { odd.connection().baseService(), s("/odd") }, true, ipc::IpcErrorKind::Timeout },
-        { "nobody at the name", { s(":1.987654"), s("/odd") }, false, ipc::IpcErrorKind::NoSuchService },
+        { "transfers: names only", there, false, QVariantList { QStringList { s("a.txt") } }, ipc::IpcErrorKind::MalformedMessage },
+        { "transfers: no value", there, false, QVariantList {}, ipc::IpcErrorKind::MalformedMessage },
+        { "transfers: no reply", there, false, std::nullopt, ipc::IpcErrorKind::Timeout },
+        { "transfers: nobody at the name", nowhere, false, std::nullopt, ipc::IpcErrorKind::NoSuchService },
+        // QVariant converts a list of one string to that string, so a lax reader would take this
+        // for a path.
+        { "log: list of one path", there, true, QVariantList { QStringList { path } }, ipc::IpcErrorKind::MalformedMessage },
+        { "log: no value", there, true, QVariantList {}, ipc::IpcErrorKind::MalformedMessage },
+        { "log: second value", there, true, QVariantList { path, path }, ipc::IpcErrorKind::MalformedMessage },
+        { "log: no reply", there, true, std::nullopt, ipc::IpcErrorKind::Timeout },
+        { "log: nobody at the name", nowhere, true, std::nullopt, ipc::IpcErrorKind::NoSuchService },
     };
     for (const Row& row : rows) {
-        // The short limit of 500 ms makes the row without a reply end quickly, well before
+        answer = row.answer;
+        // The short limit of 500 ms makes the rows without a reply end quickly, well before
         // waitFor() should give up.
         ExtensionServiceProxy proxy(hostPeer.connection(), row.address, 500ms);
         std::optional<foundation::Error> failure;
@@ -267,6 +287,8 @@
         // failure has the code 0.
         EXPECT_EQ(failure->code(), static_cast<qint64>(row.kind) + 1) << row.what << ": " << failure->description().toStdString();
     }
+    // One for each method: both timeouts come from requests that the service really received.
+    EXPECT_EQ(held.size(), 2u);
     EXPECT_EQ(ExtensionServiceProxy::make(s("another.service"), hostPeer.connection(), { s(":1.1"), s("/x") }), nullptr);
 }
 
